The lost-answer tests never lose the answer to an advert's energy request or to a withdrawal. A doubled advert bonus, or a withdrawal sent a second time, would pass unnoticed there. Extend them so that a lost advert answer is shown to count once, and a lost withdrawal answer is shown to fail without being repeated, with the withdrawal appearing at the next login.

The lost-answer scenario ends its operations with the wheel prize. After checking that the wheel record has 9 spins left, it goes straight to the closing checks: no error callback, no resynchronisation and balanced wait views. The advert's energy also changes the account and, like the wheel claim, carries a request id across its retries, so it belongs in the same sequence. The withdrawal is different, because NetManager documents it as never recorded for a retry. A lost answer must therefore end in its error callback, even though the server has already taken the money.

I put the advert step directly before the closing checks, so that those checks cover it too. It reuses the shared `ok` counter, which must reach 5, and the proxy must by then have lost 4 answers. At that point the account holds 4 points plus whatever energy the wheel gave, and an advert adds 2, so the expected value is `6 + energy`. I compare that with the client's value and with the server's `strength` column. Then I reset the account record and log in again, so that `DailyADStrength` being 4 is the server's statement and not something left over in the client.

Suppose the wheel paid cash, so `energy` is 0, and a retried advert were credited twice. The server would then hold 8 points. The present sequence never makes that request and passes, whereas the new step expects 6 and fails. With a single credit both the old and the new checks pass.

The withdrawal gets a test of its own, because its correct result is a failure and the existing sequence requires `failed` to be 0. Passing levels 1 and 2 brings the cash to 2050 cents, enough for the 2000 cent withdrawal. With the answer lost, `Run` must return false. The test then steps for another 2.5 seconds, which is longer than the 2 second retry delay, and expects exactly one request to `/connect/goods/20`. That count matters because the balance alone would not reveal a repeat: after the first withdrawal only 50 cents are left, so a second one would probably be refused and the balance would look right anyway.

After a reset and a new login, `Usd` must be 50 and `GCount` 1, and the database must hold one pending withdrawal of 2000 cents. I don't check the client's balance between the error and the login, since the client cannot know at that moment whether the server applied the request. What matters to the player is that the next login tells the truth. I also don't count how many times the advert request was sent, because the purpose there is a single effect, not a particular number of attempts. The game's code needs no change for any of this; the tests only pin down behaviour that it already promises.

@@ -425,6 +425,17 @@
     ASSERT_TRUE(UserInfo::wheelRewardInfo);
     EXPECT_EQ(UserInfo::wheelRewardInfo->This, 9);
 
+    // The advert's energy: its two points and the day's advert count once.
+    proxy->LoseAnswers(1);
+    g.net().WatchVideoAddStrength(s, e);
+    ASSERT_TRUE(g.StepUntil([&] { return ok == 5; }, 15));
+    EXPECT_EQ(proxy->Lost(), 4);
+    EXPECT_EQ(UserInfo::Strength, 6 + energy);
+    EXPECT_EQ(Query("strength"), 6 + energy);
+    UserInfo::Reset();
+    ASSERT_TRUE(g.SyncTimeAndLogin());
+    EXPECT_EQ(UserInfo::DailyADStrength, 4);
+
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(g.net().Resyncs(), 0);
     EXPECT_EQ(g.net().Screens().waitOpened, g.net().Screens().waitClosed);
@@ -465,6 +476,30 @@
     EXPECT_EQ(Query("level"), 2);
 }
 
+TEST_F(LostAnswers, AWithdrawalWhoseAnswerWasLostFailsUnrepeatedAndTheNextLoginShowsIt)
+{
+    Game g(config, conf);
+    ASSERT_TRUE(g.RegisterAndLogin());
+    // Level 2 pays the cash the starting balance lacks.
+    for (const int32_t level : {1, 2})
+        ASSERT_TRUE(g.Run([&](auto s, auto e) { g.net().PassMission(s, e, level); }));
+    ASSERT_EQ(UserInfo::Usd, 2050);
+
+    // The server takes the withdrawal, the game hears nothing: the error callback, no retry.
+    proxy->LoseAnswers(1);
+    EXPECT_FALSE(g.Run([&](auto s, auto e) { g.net().WithDraw(s, e, "acct-9", "p@example.org", "Holder"); }, 15));
+    EXPECT_EQ(proxy->Lost(), 1);
+    g.StepFor(2.5);
+    EXPECT_EQ(g.CountTo("/connect/goods/20"), 1);
+
+    // The next login brings the account as the server holds it.
+    UserInfo::Reset();
+    ASSERT_TRUE(g.SyncTimeAndLogin());
+    EXPECT_EQ(UserInfo::Usd, 50);
+    EXPECT_EQ(UserInfo::GCount, 1);
+    EXPECT_EQ(QueryInt(config.Db(), "SELECT count(*) FROM withdrawals WHERE status = 'pending' AND amount = 2000"), 1);
+}
+
 TEST_F(NetIntegration, EdgeCasesOfTheClockAndTheWithdrawalFields)
 {
     Game g(config);
